The random fault test counts its runs by operation and by fault separately, so its summary cannot tell whether a given operation ever ran under a given fault. Print how many runs each operation had under each fault, in columns that line up, and fail the test, naming the missing combinations, when any of them never came up. The drawn runs must stay the same.

Each run draws an operation and a fault independently, and `corrida` then adds one to a count for the operation and one to a count for the fault. The two counts are never joined. Take two runs, "lectura" with "basura" and "comando" with "silencio". They add one to each of four keys. Had the runs been "lectura" with "silencio" and "comando" with "basura", the same four keys would hold the same values. The summary therefore cannot show that an operation has met a fault, although meeting faults is the point of the test. The checks at the end have the same limit: they look for particular endings and for one refusal count, and none of them looks at the combination.

I want a two-dimensional count, `cruces`, indexed by the operation and the fault already drawn. In the first example it gets one in the "lectura"/"basura" cell and one in the "comando"/"silencio" cell, and the swapped runs fill two different cells. I could instead give `cuentas` a joined text key, but six operations by five faults would add up to thirty lines to a flat list. A combination that never occurred would also have no line at all, and that is the case worth seeing. An array starts at zero everywhere, so a gap prints as 0.

The table goes in `imprimir`, after the virtual time, with one row per fault and one column per operation. The fault names are plain ASCII and the longest has 23 characters, so a field of 24 holds them. The operation names need care, because "programación" has 12 characters but probably 13 bytes, assuming the strings are UTF-8, and `printf` pads by bytes. With a plain width of 14 it would take 13 columns and shift every heading after it. I widen the field by one for each continuation byte, so "programación" gets a width of 15 and "lectura" keeps 14, and both fill 14 columns on screen.

For the check, I collect the names of the empty cells and make one expectation that there are none. One expectation per cell would also work, but when the runs stop early on a broken rule it would bury that failure under many others. I only require more than zero. A thousand runs over thirty cells average about 33 per cell, so an empty cell would point to a change in the draws or in the enumerations. A higher threshold would tie the test to this seed for little gain.

The new count must not call `azar`, since an extra draw would change every later run and the counts that the existing expectations rely on. It only reads `op` and `falla`, so the sequence stays as it is. A cell says that the fault was drawn for that operation, not that it took effect: an unplugging set for a later report may never happen. The separate count of unplugs that did occur keeps its own role.

@@ -97,6 +97,7 @@
     const auto falla = static_cast<Falla>(azar(kFallas));
     contar(std::string("operación: ") + kNombreOperacion[op]);
     contar(std::string("falla: ") + kNombreFalla[falla]);
+    ++cruces[op][falla];
     SCOPED_TRACE(::testing::Message() << "corrida " << i << ": " << kNombreOperacion[op] << " con falla "
                                       << kNombreFalla[falla]);
     if (op == kProgramacion && azar(2) == 0) b_.cfg.entradas.ponerTexto(3 + azar(8), 1, kNombres[azar(5)]);
@@ -181,8 +182,24 @@
   void imprimir() const {
     for (const auto& [clave, n] : cuentas) std::printf("  %-60s %5d\n", clave.c_str(), n);
     std::printf("  %-60s %5lld s\n", "tiempo virtual", static_cast<long long>(b_.ahora / 1000));
+    // The runs of each operation (across) under each fault (down).
+    constexpr int kAncho = 14;
+    std::printf("  %-24s", "corridas");
+    for (const char* nombre : kNombreOperacion) {
+      // printf pads by bytes: an accented letter takes two and shows as one.
+      const std::string n = nombre;
+      const auto deMas = std::count_if(n.begin(), n.end(), [](char c) { return (c & 0xC0) == 0x80; });
+      std::printf("%*s", kAncho + static_cast<int>(deMas), nombre);
+    }
+    std::printf("\n");
+    for (int falla = 0; falla < kFallas; ++falla) {
+      std::printf("  %-24s", kNombreFalla[falla]);
+      for (int op = 0; op < kOperaciones; ++op) std::printf("%*d", kAncho, cruces[op][falla]);
+      std::printf("\n");
+    }
   }
   std::map<std::string, int> cuentas;
+  int cruces[kOperaciones][kFallas] = {};  // runs by operation and fault drawn
 
  private:
   int azar(std::size_t n) {
@@ -291,6 +308,15 @@
                           "rechazada durante otra corrida"}) {
     EXPECT_GT(r.cuentas[fin], 0) << fin;
   }
+  // Every operation was tried under every fault; one message names those that were not.
+  std::string faltan;
+  for (int op = 0; op < kOperaciones; ++op) {
+    for (int falla = 0; falla < kFallas; ++falla) {
+      if (r.cruces[op][falla] > 0) continue;
+      faltan += std::string("\n  ") + kNombreOperacion[op] + " con falla " + kNombreFalla[falla];
+    }
+  }
+  EXPECT_TRUE(faltan.empty()) << "combinaciones sin probar:" << faltan;
 }
 
 }  // namespace
